The port tests leave much of the simulator's bad-line behaviour untried. The observer test checks what is reported for a received request and a sent reply. It does not check discarded bytes, a request ignored during silence, a reply changed or withheld by a fault, or a reply lost because the port was closed. Garbled, split and delayed replies and line noise are not exercised through the port either. Please cover these cases, keeping the existing checks, so that a regression in what the tool receives or what the observer is told fails a test.

The simulator exists partly so that the tool's retries and resynchronisation can be tried against a bad line. Its interface offers garbled, split and delayed replies, noise bytes, and an observer that hears about six kinds of event. The port tests check only part of that. The fault test drops an acknowledgement and gives a status reply the wrong letter, and the observer test looks at one `Received` and one `Sent` event.

The observer is the weaker side. `ReportsWhatItReceivesAndSends` builds a mutex, a condition variable, a vector and a lambda inside its own body. Any other test that wants to look at events has to repeat that. The garbage and silence tests cause exactly the situations that `Discarded`, `Faulted` and `Refused` describe, yet they check only the replies and the driver's state.

So I start with a small helper in the anonymous namespace, `EventLog`. It hands out `Simulator::Options` whose observer appends to a guarded vector and signals the waiter. `WaitFor` waits for a number of events of one kind, `BytesOf` waits for a number of bytes, and `Events` returns a copy. Both waits are bounded by `kPatience`, which keeps the promise in the opening comment.

The lifetime matters here. The observer runs on the simulator's thread and captures `this`, so the log has to outlive the `Simulator`. Locals are destroyed in reverse order, so declaring the log first is enough, and I say so in the comment on the class. `Events` returns a copy because the vector may still grow while a test looks at it.

`ReportsWhatItReceivesAndSends` moves onto the helper. Today it waits for two events of any kind and then indexes the vector. It will wait for one `Received` and one `Sent`, which also guarantees two entries, and then take the copy. The checks on kind, text and bytes at positions 0 and 1 stay as they are, so the expected order is still pinned.

In the garbage test, the tool writes 0x00, 0x99 and 0x13 before a status request. At present the test confirms that `bytesDiscarded` is 3, which would still hold if the observer were told nothing or given the wrong bytes. With the log, the bytes of the `Discarded` events, joined together, must equal exactly those three. I join them because bytes reach the driver one at a time, so the three may come as several events or as one, and the header promises neither.

The fault test gets two waits next to the check that the speed is still 5. By then one acknowledgement has been dropped and one status reply has been altered, so two `Faulted` events are due. The speed command sent during the silence should give a `Refused` event, since the header names silence as one of the reasons for that kind. I do not check the texts or bytes of these events, because the header does not say what they hold.

A lost reply needs more care. If the tool sends a request and closes the port at once, a loaded machine could take long enough over the close for the reply to go out first, and the test would then be flaky. I use the simulator's own means to avoid that: a `Delay` rule on the motor-settings reply with a late delay of 500 ms. The test waits until the frame has been received, closes the port, and waits for `NotSent`. No `Sent` event may have come by then, and a status request on a reopened port must be answered with the letter `s`.

For `Garble`, the interface promises that one byte in the middle is inverted and the checksum fails. The new test takes a sound status reply first and compares the garbled one with it. Suppose a zero byte in the middle becomes 0xFF. The sound reply has an XOR of 0, and the garbled one has an XOR of 0xFF. The test requires exactly one differing byte and a nonzero XOR, then asks again and expects the sound reply, which shows that the rule is used up after one reply. I do not fix which byte is hit, since "in the middle" leaves that open.

`Split` and `Delay` share one test, because both deliver the reply intact but late. I set `splitGap` and `lateDelay` to 300 ms. A prompt 16-byte status takes roughly 30 ms on this line: 8 request bytes and 16 reply bytes at about 1.15 ms each, plus the 3 ms turnaround. A lower bound of 300 ms therefore separates a late reply from a prompt one clearly. If the rule were ignored, the bytes would still match and only the time check would fail.

I measure from before the request is written and set only a lower bound. An upper bound would fail on a busy machine. Measuring the gap between the two halves of a split reply would also be fragile, because the test's thread might read the first half late and make the gap look shorter than it was.

Noise is the hardest to compare, because a 0x55 byte can fall anywhere, even inside a reply. With noise every 2 ms, the test first reads three bytes without asking for anything and expects all three to be 0x55. It then asks for the status and collects the bytes that are not noise. What it expects is `Driver{}.StatusReply()`, which builds the reply without any line. I remove 0x55 from that as well, so the comparison holds even if a real field or the checksum happens to have that value.

The collecting loop needs its own deadline. `Read(1)` is bounded, but with noise arriving all the time it keeps succeeding even if the reply never comes. After `SetNoise(0ns)`, bytes that are already buffered still have to be read. The test therefore drains the port until 200 ms pass in silence, again under a deadline, and then expects the complete and unfiltered status reply. That last check also covers turning the noise off while the simulator runs.

Beyond the tests, the includes need attention. The helper uses `std::count_if`, a mutex, a condition variable and a vector, so I include those headers directly, together with `<thread>`, which the file already relies on. The opening comment lists what is checked, so noise joins that list. I leave out the refusal of unknown commands, because the interface describes a refusal byte as well as unanswered frames, and which one applies would first have to be checked.

@@ -1,21 +1,26 @@
 /*
  * Drives the whole simulator through its port with plain POSIX calls and checks the following:
  * reply contents, the earliest time each byte may arrive, program downloads, resynchronisation,
- * reopening and unplugging the port, the symlink kept to it, observer events, injected faults and
- * silence, a running script, and setters called from another thread. Each test builds its own
- * Simulator and bounds every wait by kPatience.
+ * reopening and unplugging the port, the symlink kept to it, observer events, injected faults,
+ * noise and silence, a running script, and setters called from another thread. Each test builds
+ * its own Simulator and bounds every wait by kPatience.
  */
 #include "sim/simulator.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tests/sim/tool_port.h"
 
@@ -37,6 +42,54 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Keeps what the simulator reports, for the test's thread to wait for and look at. Declare it
+// before the Simulator, whose thread calls it until the Simulator is gone.
+class EventLog {
+ public:
+  // Default options whose observer writes to this log.
+  Simulator::Options Observed() {
+    Simulator::Options options;
+    options.observer = [this](const Event& e) {
+      std::lock_guard lock(mutex_);
+      events_.push_back(e);
+      changed_.notify_all();
+    };
+    return options;
+  }
+  // Waits until `count` events of the kind have come. Returns whether they did.
+  bool WaitFor(Event::Kind kind, std::ptrdiff_t count = 1) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] {
+      return std::count_if(events_.begin(), events_.end(),
+                           [&](const Event& e) { return e.kind == kind; }) >= count;
+    });
+  }
+  // Waits until the events of the kind hold `n` bytes together, however many events that takes,
+  // and returns their bytes in order.
+  Bytes BytesOf(Event::Kind kind, std::size_t n) {
+    std::unique_lock lock(mutex_);
+    Bytes bytes;
+    changed_.wait_for(lock, kPatience, [&] {
+      bytes.clear();
+      for (const Event& e : events_) {
+        if (e.kind == kind) bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
+      }
+      return bytes.size() >= n;
+    });
+    return bytes;
+  }
+  // A copy, as more events may come while the test looks at it.
+  std::vector<Event> Events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Event> events_;
+};
 
 TEST(Simulator, AnswersOnThePortAfterTheLineTime) {
   Simulator sim;
@@ -132,7 +185,8 @@
 }
 
 TEST(Simulator, FramesSplitAcrossWritesAndGarbageBetweenThem) {
-  Simulator sim;
+  EventLog log;
+  Simulator sim(log.Observed());
   ToolPort tool(sim.PortPath());
   const Bytes speed = Command('V', 1234);
   // The 20 ms pause makes the reader hold three bytes across separate reads.
@@ -147,6 +201,8 @@
   EXPECT_EQ(tool.Ask(Command('s'), 16).size(), 16u);
   EXPECT_EQ(sim.State().motor.speed, 1234u);
   EXPECT_EQ(sim.State().bytesDiscarded, 3u);
+  // The observer is told which bytes they were, in one event or several.
+  EXPECT_EQ(log.BytesOf(Event::Kind::Discarded, 3), (Bytes{0x00, 0x99, 0x13}));
 }
 
 TEST(Simulator, ThePortCanBeClosedAndOpenedAgainWithoutSpinning) {
@@ -179,6 +235,27 @@
   const Bytes reply = tool.Ask(Command('s'), 16);
   ASSERT_EQ(reply.size(), 16u);
   EXPECT_EQ(reply[1], 's');  // not the motor-settings reply nobody read
+}
+
+// The reply is held back long enough for the port to be closed before its first byte is due.
+TEST(Simulator, ReportsAReplyNobodyStayedFor) {
+  EventLog log;
+  Simulator sim(log.Observed());
+  sim.SetLateDelay(500ms);
+  sim.AddFault({ReplyKind::MotorSettings, FaultAction::Delay, 1, 1});
+  {
+    ToolPort tool(sim.PortPath());
+    tool.Write(Command('t'));
+    ASSERT_TRUE(
+        sim.WaitUntil([](const DriverState& s) { return s.framesReceived == 1; }, kPatience));
+  }
+  ASSERT_TRUE(log.WaitFor(Event::Kind::NotSent));
+  for (const Event& e : log.Events()) EXPECT_NE(e.kind, Event::Kind::Sent) << e.text;
+
+  ToolPort tool(sim.PortPath());
+  const Bytes reply = tool.Ask(Command('s'), 16);
+  ASSERT_EQ(reply.size(), 16u);
+  EXPECT_EQ(reply[1], 's');
 }
 
 TEST(Simulator, UnplugHangsUpAndReplugAnswersWithTheSameState) {
@@ -265,23 +342,14 @@
 }
 
 TEST(Simulator, ReportsWhatItReceivesAndSends) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<Event> events;
-  Simulator::Options options;
-  // Events are appended under a mutex and signalled, so the test waits for them without reading
-  // the vector while it grows.
-  options.observer = [&](const Event& e) {
-    std::lock_guard lock(m);
-    events.push_back(e);
-    cv.notify_all();
-  };
-  Simulator sim(options);
+  EventLog log;
+  Simulator sim(log.Observed());
   ToolPort tool(sim.PortPath());
   const Bytes reply = tool.Ask(Command('s'), 16);
 
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return events.size() >= 2; }));
+  ASSERT_TRUE(log.WaitFor(Event::Kind::Received));
+  ASSERT_TRUE(log.WaitFor(Event::Kind::Sent));
+  const std::vector<Event> events = log.Events();
   EXPECT_EQ(events[0].kind, Event::Kind::Received);
   EXPECT_EQ(events[0].text, "status request");
   EXPECT_EQ(events[1].kind, Event::Kind::Sent);
@@ -290,7 +358,8 @@
 }
 
 TEST(Simulator, FaultsAndSilenceOnThePort) {
-  Simulator sim;
+  EventLog log;
+  Simulator sim(log.Observed());
   ToolPort tool(sim.PortPath());
   // The first acknowledgement is dropped, and the first status reply gets the wrong letter 't' but
   // still a valid checksum.
@@ -308,8 +377,76 @@
   // on.
   ASSERT_TRUE(sim.WaitUntil([](const DriverState& s) { return s.framesReceived == 3; }, kPatience));
   EXPECT_EQ(sim.State().motor.speed, 5u);
+  // Reported: the dropped acknowledgement, the altered status, and the frame ignored in silence.
+  EXPECT_TRUE(log.WaitFor(Event::Kind::Faulted, 2));
+  EXPECT_TRUE(log.WaitFor(Event::Kind::Refused));
   sim.SilenceFor(0s);
   EXPECT_EQ(tool.Ask(Command('V', 7), 1), Bytes{Ack});
+}
+
+TEST(Simulator, AGarbledReplyHasOneWrongByte) {
+  Simulator sim;
+  ToolPort tool(sim.PortPath());
+  const Bytes sound = tool.Ask(Command('s'), 16);
+  ASSERT_EQ(sound.size(), 16u);
+  sim.AddFault({ReplyKind::Status, FaultAction::Garble, 1, 1});
+  const Bytes garbled = tool.Ask(Command('s'), 16);
+  ASSERT_EQ(garbled.size(), 16u);
+  int different = 0;
+  for (std::size_t i = 0; i < sound.size(); ++i) different += garbled[i] != sound[i];
+  EXPECT_EQ(different, 1);
+  EXPECT_NE(Xor(garbled), 0);
+  EXPECT_EQ(tool.Ask(Command('s'), 16), sound);  // the rule was for one reply
+}
+
+// Both faults leave the bytes alone; the last one comes no sooner than the pause allows.
+TEST(Simulator, SplitAndDelayedRepliesArriveWholeButLate) {
+  constexpr auto pause = 300ms;  // a prompt status takes about 30 ms
+  Simulator::Options options;
+  options.driver.splitGap = pause;
+  options.driver.lateDelay = pause;
+  Simulator sim(options);
+  ToolPort tool(sim.PortPath());
+  const Bytes prompt = tool.Ask(Command('s'), 16);
+  ASSERT_EQ(prompt.size(), 16u);
+  for (const FaultAction action : {FaultAction::Split, FaultAction::Delay}) {
+    sim.AddFault({ReplyKind::Status, action, 1, 1});
+    const auto sent = Clock::now();
+    const Bytes reply = tool.Ask(Command('s'), 16);
+    const auto took = Clock::now() - sent;
+    EXPECT_EQ(reply, prompt) << FaultActionName(action);
+    EXPECT_GE(took, pause) << FaultActionName(action);
+  }
+}
+
+TEST(Simulator, NoiseMixesWithTheReplyUntilItIsStopped) {
+  constexpr std::uint8_t noise = 0x55;
+  Simulator::Options options;
+  options.noiseEvery = 2ms;
+  Simulator sim(options);
+  ToolPort tool(sim.PortPath());
+  EXPECT_EQ(tool.Read(3), Bytes(3, noise));  // nothing has been asked yet
+
+  // Noise may fall anywhere in the reply, so 55h is left out on both sides of the comparison.
+  const Bytes status = Driver{}.StatusReply();
+  Bytes expected = status;
+  std::erase(expected, noise);
+  Bytes heard;
+  tool.Write(Command('s'));
+  const auto heardBy = Clock::now() + kPatience;
+  while (heard.size() < expected.size() && Clock::now() < heardBy) {
+    const Bytes one = tool.Read(1);
+    if (!one.empty() && one[0] != noise) heard.push_back(one[0]);
+  }
+  EXPECT_EQ(heard, expected);
+
+  // What was already on its way is read off before the line counts as quiet.
+  sim.SetNoise(0ns);
+  const auto quietBy = Clock::now() + kPatience;
+  while (!tool.Read(256, 200ms).empty()) {
+    ASSERT_LT(Clock::now(), quietBy);
+  }
+  EXPECT_EQ(tool.Ask(Command('s'), 16), status);
 }
 
 TEST(Simulator, ScriptRunsWhileTheToolWatches) {
